The attack styles in m_nAttackStyles are spelled out twice, in two different notations. NameAttackSlotsByStyles tests bare numbers such as 0x04 and 0x80. SetWeaponCode builds the same numbers with shifts and with an index minus two, and repeats the file suffixes. A reader has to work out the arithmetic to see that both functions agree, and a slip in one of them would give armour or a helmet attack files that do not suit the weapon. State each style's number, slot and suffix in one place that both functions use. The pictures named and the stored values must stay the same.

m_nAttackStyles is written in SetWeaponCode and read back in NameAttackSlotsByStyles, so the two functions have to agree on what each number means. Today that agreement is implicit. The reader compares the field with the literals 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, and then with the whole values 1, 2 and 3. The writer contains hardly any of those literals. It shifts 0x04 or 0x20 left by the loop index for the weights, and it stores i - 2 for the two shooting flags.

The file suffixes have the same problem. NameAttackSlotsByStyles carries "A1" to "A6", "SA" and "SX" inline next to the numbers. SetWeaponCode has the first six in the local arrays kOneHanded and kTwoHanded, and picks the other two with a conditional on i == 3. Nothing ties the entry "A4" in kTwoHanded to the 0x40 test that names "A4" in the other function. I can only check that they match by evaluating 0x20 << 1 in my head.

The consequence of a mismatch would be subtle. The weapon change names the attack files directly from its own suffixes, while other callers of NameAttackSlotsByStyles probably run later, when another worn item changes. If the two encodings drifted apart, the body could look right after the weapon is equipped, and then get the wrong attack files on the next armour change. The present numbers do agree, so this is a matter of clarity and not a bug to fix.

I want one record per style that holds four facts: which entry of values asks for it, the code it has in m_nAttackStyles, the A-slot it fills and the suffix of its files. A small struct, SAttackStyle, with constexpr tables in an anonymous namespace is enough. The header already declares the picture constants as public, so the tables can use CAnimationCharacterOld::kPicA1 and its neighbours, and no other file has to change.

Named constants for the nine numbers alone would be the smaller step. They would make the tests in the reader easier to follow, but SetWeaponCode would still need its shift or a second mapping from index to constant, and the suffixes would still be written twice. Another option is to let SetWeaponCode compute the styles first and then call NameAttackSlotsByStyles for each part. That is tempting, but it is not equivalent. The weapon code names the slots of both shooting flags in turn, and its conditions on which parts to touch differ from those in the reader.

The styles fall into four groups because the code treats them in four ways. One-handed styles are bits that apply to every part. Two-handed styles are bits that a shield does not take. SA and SX are whole values that a shield does not take either. The last style is the whole value 3, which names "A1" and which a shield does take. The field's description in the header calls that style SS, so I use kStyleSS for it and say in a comment that it uses the A1 files.

Order matters in NameAttackSlotsByStyles, because several styles write to the same slot and the later call wins. The tables therefore have to be walked in the present sequence: the one-handed bits, then the two-handed bits and the shooting values inside the shield check, and the value 3 at the end. The whole values 1, 2 and 3 have no bit at or above 0x04, so the bit loops stay silent for them, just as the separate tests do now. That remark belongs next to the table that defines these codes.

Take a two-handed weapon whose values are 1, 0, 3, 0, 0, 0. The present loop skips index 1 and combines 0x20 << 0 with 0x20 << 2, which gives 0xA0. It names "A2" in kPicA1 and "A6" in kPicA3. With the tables, the loop walks kTwoHandedStyles, skips the entry whose valueIndex is 1, and combines the codes 0x20 and 0x80 into the same 0xA0. The slots and suffixes come from those two entries and are identical.

Now take values of 0, 0, 0, 1, 1, 0. The present code stores 1 and names "SA", then stores 2 and names "SX" over it, so the field ends as 2. Walking kShootingStyles in order does the same, because its entries have the indexes 3 and 4 and the codes 1 and 2. If the last of the six values is also non-zero, the block after the loop stores 3 and names "A1" in the first slot, both now and with kStyleSS.

The conditions around the naming calls stay as they are. The weapon's files are named for the weights only when the code is not empty, the helmet only when its sequence pointer is set, and the shield only for one-handed weapons with its sequence pointer set. The shooting loop keeps naming all four of its parts without those checks. That differs from the weight loop, but changing it would alter which files are named, and this change is only about how the styles are written down.

On the language side, both weight tables have three elements of the same const type, so the conditional expression yields an lvalue array and the range-based for can iterate over it directly. The index is a size_t, which is what the span's subscript takes, so the casts on i disappear. The code is a uint8_t, so the |= needs no cast. The local arrays kOneHanded and kTwoHanded have no further use and go away.

A test should pin the link between the writer and the reader. For each single non-zero value, with and without the two-handed flag, it would call SetWeaponCode, check m_nAttackStyles, then call SetArmorCode and check that the attack slots of m_bodyImages keep the names they had after the weapon change. The combined case that gives 0xA0 and the case with both shooting flags, which has to end as 2, are worth adding. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,33 @@
 using characteranimation::GradientBitmap;
 using characteranimation::IsEmpty;
 
+namespace {
+
+// An attack style: which of SetWeaponCode's six values asks for it, its bit or whole value in
+// m_nAttackStyles, and the A-slot and file suffix of its pictures.
+struct SAttackStyle {
+    size_t valueIndex;
+    uint8_t code;
+    int picture;
+    const char* suffix;
+};
+
+// The weights slash, backslash and jab; their codes are single bits and combine.
+constexpr SAttackStyle kOneHandedStyles[] = {{0, 0x04, CAnimationCharacterOld::kPicA1, "A1"},
+                                             {1, 0x08, CAnimationCharacterOld::kPicA2, "A3"},
+                                             {2, 0x10, CAnimationCharacterOld::kPicA3, "A5"}};
+constexpr SAttackStyle kTwoHandedStyles[] = {{0, 0x20, CAnimationCharacterOld::kPicA1, "A2"},
+                                             {1, 0x40, CAnimationCharacterOld::kPicA2, "A4"},
+                                             {2, 0x80, CAnimationCharacterOld::kPicA3, "A6"}};
+// The shooting styles are whole values. 1, 2 and 3 lie below 0x04, so no bit test fires for them
+// and just the first A-slot is named.
+constexpr SAttackStyle kShootingStyles[] = {{3, 1, CAnimationCharacterOld::kPicA1, "SA"},
+                                            {4, 2, CAnimationCharacterOld::kPicA1, "SX"}};
+// SS uses the A1 files, for a shield too.
+constexpr SAttackStyle kStyleSS = {5, 3, CAnimationCharacterOld::kPicA1, "A1"};
+
+}  // namespace
+
 // Turns worn items into picture files and layer pointers. SetWeaponCode rebuilds m_nAttackStyles
 // from its six values and renames the attack slots of the layers concerned; armour, helmet and
 // shield changes later read the stored styles through NameAttackSlotsByStyles, so they pick attack
@@ -18,19 +45,15 @@
 // drops the layer by nulling its current pointer, which the drawing and palette code test.
 void CAnimationCharacterOld::NameAttackSlotsByStyles(int32_t part) {
     const uint8_t styles = m_nAttackStyles;
-    if (styles & 0x04) NamePicture(part, kPicA1, "A1");
-    if (styles & 0x08) NamePicture(part, kPicA2, "A3");
-    if (styles & 0x10) NamePicture(part, kPicA3, "A5");
+    for (const SAttackStyle& style : kOneHandedStyles)
+        if (styles & style.code) NamePicture(part, style.picture, style.suffix);
     if (part != kPartShield) {
-        if (styles & 0x20) NamePicture(part, kPicA1, "A2");
-        if (styles & 0x40) NamePicture(part, kPicA2, "A4");
-        if (styles & 0x80) NamePicture(part, kPicA3, "A6");
-        // 1, 2 and 3 lie below 0x04, so none of the bit tests above fires for a shooting style and
-        // just the first A-slot is named.
-        if (styles == 1) NamePicture(part, kPicA1, "SA");
-        if (styles == 2) NamePicture(part, kPicA1, "SX");
+        for (const SAttackStyle& style : kTwoHandedStyles)
+            if (styles & style.code) NamePicture(part, style.picture, style.suffix);
+        for (const SAttackStyle& style : kShootingStyles)
+            if (styles == style.code) NamePicture(part, style.picture, style.suffix);
     }
-    if (styles == 3) NamePicture(part, kPicA1, "A1");
+    if (styles == kStyleSS.code) NamePicture(part, kStyleSS.picture, kStyleSS.suffix);
 }
 
 void CAnimationCharacterOld::AttachLayer(int32_t part, const uint8_t* colors) {
@@ -108,37 +131,33 @@
     // Must start from zero, since the loop only adds bits; the weights count just as zero or not
     // zero.
     m_nAttackStyles = 0;
-    // The weights: slash, backslash and jab into A-slots 1, 2 and 3.
-    static constexpr const char* kOneHanded[3] = {"A1", "A3", "A5"};
-    static constexpr const char* kTwoHanded[3] = {"A2", "A4", "A6"};
-    for (int i = 0; i < 3; ++i) {
-        if (values[size_t(i)] == 0) continue;
-        // For a two-handed weapon with weights 0 and 2 set, 0x20 << 0 and 0x20 << 2 give 0xA0,
-        // naming A2 in the first slot and A6 in the third.
-        m_nAttackStyles |= uint8_t((twoHanded ? 0x20 : 0x04) << i);
-        const char* suffix = twoHanded ? kTwoHanded[i] : kOneHanded[i];
-        NamePicture(kPartBody, kPicA1 + i, suffix);
-        NamePicture(kPartShadow, kPicA1 + i, suffix);
-        if (!empty) NamePicture(kPartWeapon, kPicA1 + i, suffix);
+    // A two-handed weapon with weights 0 and 2 set gets 0x20 and 0x80, together 0xA0, naming A2 in
+    // the first slot and A6 in the third.
+    for (const SAttackStyle& style : twoHanded ? kTwoHandedStyles : kOneHandedStyles) {
+        if (values[style.valueIndex] == 0) continue;
+        m_nAttackStyles |= style.code;
+        NamePicture(kPartBody, style.picture, style.suffix);
+        NamePicture(kPartShadow, style.picture, style.suffix);
+        if (!empty) NamePicture(kPartWeapon, style.picture, style.suffix);
         // A non-null sequence pointer is the sign that the layer is worn.
-        if (m_pSequenceHelmetImage != nullptr) NamePicture(kPartHelmet, kPicA1 + i, suffix);
-        if (!twoHanded && m_pSequenceShieldImage != nullptr) NamePicture(kPartShield, kPicA1 + i, suffix);
+        if (m_pSequenceHelmetImage != nullptr) NamePicture(kPartHelmet, style.picture, style.suffix);
+        if (!twoHanded && m_pSequenceShieldImage != nullptr) NamePicture(kPartShield, style.picture, style.suffix);
     }
     // The shooting flags each set the whole value; the last one given wins.
-    for (int i : {3, 4}) {
-        if (values[size_t(i)] == 0) continue;
-        m_nAttackStyles = uint8_t(i - 2);
-        const char* suffix = i == 3 ? "SA" : "SX";
-        for (int32_t part : {kPartBody, kPartShadow, kPartWeapon, kPartHelmet}) NamePicture(part, kPicA1, suffix);
+    for (const SAttackStyle& style : kShootingStyles) {
+        if (values[style.valueIndex] == 0) continue;
+        m_nAttackStyles = style.code;
+        for (int32_t part : {kPartBody, kPartShadow, kPartWeapon, kPartHelmet})
+            NamePicture(part, style.picture, style.suffix);
     }
     // Tested last, so it overrides both the weights and the SA and SX flags.
-    if (values[5] != 0) {
-        m_nAttackStyles = 3;
-        NamePicture(kPartBody, kPicA1, "A1");
-        NamePicture(kPartShadow, kPicA1, "A1");
-        if (!empty) NamePicture(kPartWeapon, kPicA1, "A1");
-        if (m_pSequenceShieldImage != nullptr) NamePicture(kPartShield, kPicA1, "A1");
-        NamePicture(kPartHelmet, kPicA1, "A1");
+    if (values[kStyleSS.valueIndex] != 0) {
+        m_nAttackStyles = kStyleSS.code;
+        NamePicture(kPartBody, kStyleSS.picture, kStyleSS.suffix);
+        NamePicture(kPartShadow, kStyleSS.picture, kStyleSS.suffix);
+        if (!empty) NamePicture(kPartWeapon, kStyleSS.picture, kStyleSS.suffix);
+        if (m_pSequenceShieldImage != nullptr) NamePicture(kPartShield, kStyleSS.picture, kStyleSS.suffix);
+        NamePicture(kPartHelmet, kStyleSS.picture, kStyleSS.suffix);
     }
     ClearPartEffects(kPartWeapon);
     m_bWeaponInFront = (itemFlags & kItemWeaponInFront) ? 1 : 0;
